The checksum tests leave parts of the documented stream behaviour unchecked. Digests are compared only for streams read from their start or already at their end, and the streams used hand over as much as is asked for. The tests should also cover a checksum that starts inside a stream, a stream that delivers its data in small pieces, and the position in which a stream is left. Broken streams should be tried with several amounts of good data, and a failed calculation must not spoil the calculator's next one. Stored files rely on these exact values.

The interface promises more than the tests pin down. CalculateChecksum is documented to cover the stream from its current position to its end, to leave the stream at its end, and to return an empty text when the stream fails first. Exchange files, compound files and catalogue-listed data files are compared against stored values, so a slip in any of these promises would show up as a false corruption report.

The tests come close to these promises without quite reaching them. The reuse test takes the digest of a memory stream built from first and then asks the same stream again, expecting the empty digest. That shows indirectly that the stream has been used up, but nothing asks the stream for its position. The file stream in the block boundary test is compared by digest alone, so its final position isn't checked either.

Asking directly is cheap. After the first calculation on the memory stream, TellI should equal first.size(), and after the file stream's digest it should equal size. For the empty file this means position 0, which is right as well. I cast the sizes to wxFileOffset, because TellI returns a signed offset and a mixed comparison would invite a warning.

The start position is the larger gap. A caller that reads a header and then checks the remainder starts somewhere in the middle, and a calculator that quietly included the bytes before that point would give a wrong digest. I want start positions strictly inside the data, with the expected value coming from ReferenceDigest on the remaining bytes. Comparing the calculator with itself would be weaker, since both sides could share a mistake.

I use 2 * 102400 + 17 bytes, which is 204817, and start at 1, at 1000, at 102400 and on the last byte. With start 102400, the expected digest covers the seed and the 102417 bytes that follow. Today no check would notice if the skipped 102400 bytes slipped into such a calculation. With the new check the two digests differ and the test fails. The start on the last byte leaves a remainder of a single byte, the shortest one that isn't empty.

There are two ways to reach such a position, and I want both. The memory stream gets there by SeekI, while the file stream gets there by reading the leading bytes, as a caller with a header would. Each step is asserted before the digest is compared, so a failed seek or a short read isn't mistaken for a checksum fault.

The next gap is how the data arrives. A memory stream and a file stream normally fill whatever buffer they are offered, whereas a pipe or a decompressing stream may return a few bytes per call. The digest must depend on the bytes and not on how they are cut up. I therefore need a small stream class that caps each OnSysRead at a given piece size and sets wxSTREAM_EOF once its data is exhausted.

Stretching FailingStream to cover this would be possible, but I prefer a separate class. FailingStream exists to break off, either with an error or without any report, while the new stream has to end properly. One class with flags for both would make each test harder to read. PiecewiseStream keeps its own copy of the bytes, so a temporary string can be passed to it safely.

For the piece sizes I take 1, 63, 64, 4096 and 102399 on 102417 bytes. MD5 works on blocks of 64 bytes, so 63 keeps shifting against those blocks and 64 matches them. With 102399, the first piece stops one byte short of 102400 and 18 bytes remain. In every case the expected value is the same reference digest, so any loss or repetition between pieces shows. wxInputStream::Read probably gathers the pieces before the calculator sees them, but the test needn't rely on that.

An empty PiecewiseStream deserves its own check. It returns 0 on the first call, just as a stream that breaks at once does, but it also reports its end. It must therefore give the digest of the seed alone, the same as Checksum with an empty string. This is the counterpart of the failing stream that delivers nothing, and together they fix the difference between empty and broken.

The failing stream test uses a single amount, 250000 good bytes, with and without a reported error. A stream that fails on its very first read is never tried, nor is one that fails exactly after 102400 bytes, where a reading loop could take a full block for a clean finish. I run both kinds of failure with 0, 1, 102400 and 250000 good bytes. FailingStream(0, false) should give an empty wxString, exactly as FailingStream(250000, false) does.

The limit of fewer than ten calls stays for every combination. The smaller amounts shouldn't need more calls than 250000 bytes do, so the same bound is fair, and its comment only has to say that it now covers amounts up to 250000. The trace has to name both the amount and the kind of failure, otherwise a failing combination would be hard to identify.

That test also reuses one calculator for both failures, but it only ever expects empty results, so bytes left in the calculator's state would go unnoticed. After each failure I therefore feed 5000 pattern bytes to the same calculator and expect the digest that a fresh calculator gives. If the bytes of the broken stream stayed in the context, the present check would still see an empty string, whereas the new one would see a differing digest. Each calculation probably initialises the context first, and this check makes that a requirement.

The comment at the head of the tests lists what they cover, so it has to name the new cases, and the comment above the failing stream test should mention the state after a failure. I add no literal digests, because the reference tool already gives independent values and is already required here. No existing expectation is dropped, and the behaviour of the calculator itself isn't touched.

@@ -3,7 +3,8 @@
  * bytes, written as lower-case hex. The expected digests come from the system's md5sum, run on a
  * file holding seed and bytes, so these tests need that tool and a writable temporary folder. The
  * same bytes are fed through a memory stream and a file stream. Other tests cover reuse of one
- * calculator, the stream's position, unknown types and streams that break off.
+ * calculator, also after a failure, start positions inside a stream and the position it is left
+ * in, streams that deliver small pieces, unknown types and streams that break off.
  */
 #include <aquacommon/checksum.h>
 
@@ -75,6 +76,32 @@
     bool m_reportError;
 };
 
+// A stream that ends properly but hands out at most pieceSize bytes per call, as a pipe or a
+// decompressing stream may do.
+class PiecewiseStream : public wxInputStream {
+public:
+    PiecewiseStream(const std::string& bytes, size_t pieceSize) : m_bytes(bytes), m_pieceSize(pieceSize) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override {
+        const size_t left = m_bytes.size() - m_position;
+        // Unlike FailingStream this one says that it is at its end.
+        if (left == 0) {
+            m_lasterror = wxSTREAM_EOF;
+            return 0;
+        }
+        const size_t n = std::min({size, m_pieceSize, left});
+        std::memcpy(buffer, m_bytes.data() + m_position, n);
+        m_position += n;
+        return n;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_pieceSize;
+    size_t m_position = 0;
+};
+
 } // namespace
 
 TEST(ChecksumTest, EqualsMd5OfSeedAndBytesAtBlockBoundaries) {
@@ -98,6 +125,7 @@
         wxFileInputStream fileStream(file.string());
         ASSERT_TRUE(fileStream.IsOk());
         EXPECT_EQ(calculator->CalculateChecksum(fileStream).utf8_string(), expected);
+        EXPECT_EQ(fileStream.TellI(), static_cast<wxFileOffset>(size));
     }
 }
 
@@ -119,6 +147,7 @@
 
     wxMemoryInputStream stream(first.data(), first.size());
     const std::string once = calculator->CalculateChecksum(stream).utf8_string();
+    EXPECT_EQ(stream.TellI(), static_cast<wxFileOffset>(first.size()));
     // Without a rewind the stream is at its end: the same as an empty stream.
     EXPECT_EQ(calculator->CalculateChecksum(stream).utf8_string(), empty);
     // One calculator on another stream gives what a fresh one gives.
@@ -130,6 +159,51 @@
     EXPECT_EQ(calculator->CalculateChecksum(stream).utf8_string(), once);
 }
 
+// The bytes before the start position must not count, whether the stream got there by a seek or
+// because the caller has read a header first.
+TEST(ChecksumTest, StartsInsideTheStream) {
+    testsupport::TempDir dir;
+    const auto calculator = ChecksumCalculator::MakeChecksumCalculator(ChecksumCalculator::MD5);
+    const std::string bytes = Pattern(2 * 102400 + 17);
+    const auto file = dir.File("data.bin");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
+    for (const size_t start : {size_t{1}, size_t{1000}, size_t{102400}, bytes.size() - 1}) {
+        SCOPED_TRACE(start);
+        const std::string expected = ReferenceDigest(dir, bytes.substr(start));
+        ASSERT_EQ(expected.size(), 32u);
+
+        wxMemoryInputStream memoryStream(bytes.data(), bytes.size());
+        const auto offset = static_cast<wxFileOffset>(start);
+        ASSERT_EQ(memoryStream.SeekI(offset), offset);
+        EXPECT_EQ(calculator->CalculateChecksum(memoryStream).utf8_string(), expected);
+
+        wxFileInputStream fileStream(file.string());
+        ASSERT_TRUE(fileStream.IsOk());
+        std::string header(start, '\0');
+        fileStream.Read(header.data(), header.size());
+        ASSERT_EQ(fileStream.LastRead(), start);
+        EXPECT_EQ(calculator->CalculateChecksum(fileStream).utf8_string(), expected);
+    }
+}
+
+// Only the bytes count, not how the stream cuts them up. MD5 works on blocks of 64 bytes, so
+// pieces of 63 keep shifting against them.
+TEST(ChecksumTest, PieceSizeOfTheStreamDoesNotMatter) {
+    testsupport::TempDir dir;
+    const auto calculator = ChecksumCalculator::MakeChecksumCalculator(ChecksumCalculator::MD5);
+    const std::string bytes = Pattern(102400 + 17);
+    const std::string expected = ReferenceDigest(dir, bytes);
+    ASSERT_EQ(expected.size(), 32u);
+    for (const size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{4096}, size_t{102399}}) {
+        SCOPED_TRACE(pieceSize);
+        PiecewiseStream stream(bytes, pieceSize);
+        EXPECT_EQ(calculator->CalculateChecksum(stream).utf8_string(), expected);
+    }
+    // Nothing delivered but the end reported: an empty stream, not a broken one.
+    PiecewiseStream emptyStream("", 1);
+    EXPECT_EQ(calculator->CalculateChecksum(emptyStream).utf8_string(), Checksum(*calculator, ""));
+}
+
 TEST(ChecksumTest, UnknownTypeThrows) {
     for (const int value : {1, -1, 42}) {
         SCOPED_TRACE(value);
@@ -144,15 +218,23 @@
 }
 
 // A broken stream gives an empty string and not the digest of the part read so far. That sets it
-// apart from an empty stream, which has a full digest, that of the seed alone.
+// apart from an empty stream, which has a full digest, that of the seed alone. The failure leaves
+// nothing behind in the calculator.
 TEST(ChecksumTest, FailingStreamEndsTheLoopWithEmptyResult) {
     const auto calculator = ChecksumCalculator::MakeChecksumCalculator(ChecksumCalculator::MD5);
-    for (const bool reportError : {true, false}) {
-        SCOPED_TRACE(reportError);
-        FailingStream stream(250000, reportError);
-        EXPECT_EQ(calculator->CalculateChecksum(stream), wxString());
-        // Bounds the calls for 250000 bytes: a loop that keeps asking after the zero result would
-        // exceed it, and so would reading in small pieces.
-        EXPECT_LT(stream.reads, 10);
-    }
-}
+    const std::string bytes = Pattern(5000);
+    const std::string expected =
+        Checksum(*ChecksumCalculator::MakeChecksumCalculator(ChecksumCalculator::MD5), bytes);
+    for (const size_t goodBytes : {size_t{0}, size_t{1}, size_t{102400}, size_t{250000}}) {
+        for (const bool reportError : {true, false}) {
+            SCOPED_TRACE(testing::Message() << goodBytes << " good bytes, error reported: " << reportError);
+            FailingStream stream(goodBytes, reportError);
+            EXPECT_EQ(calculator->CalculateChecksum(stream), wxString());
+            // Bounds the calls for up to 250000 bytes: a loop that keeps asking after the zero
+            // result would exceed it, and so would reading in small pieces.
+            EXPECT_LT(stream.reads, 10);
+            // The good bytes of the broken stream must not end up in the next digest.
+            EXPECT_EQ(Checksum(*calculator, bytes), expected);
+        }
+    }
+}
